The heating selection tests leave much of what a user can ask for unchecked. RunSelection is exercised with hot water given by its leaving temperature or with steam, ranked by weight, and without a capacity margin or a drop limit. Please cover hot water given by temperature drop, flow and velocity. Also cover a capacity margin, an air drop limit and a water drop limit, and the surface, air drop, water drop and safety rankings. Steam offers should agree with the window's heating check, as hot water offers already must. Otherwise a selection could ignore one of these settings unnoticed. Existing checks must stay.

The hot water test today takes each of the first twelve offered coils, writes its texts into the duty's panels, runs RunHeatingCheck with a default HeatingSettings and compares delivered heat, leaving air and capacity text. That is the right kind of check, because a selection is worthless if the window disagrees with it. The recheck is written inline, though, and its default settings mean hot water, so it cannot serve steam as it stands.

The steam test compares the condensate with the heat over a latent heat of 2163 kJ/kg and the leaving figure with 133.5 °C. Both are good physical checks, but they tie the coil's figures to each other and to the steam tables. A steam coil whose capacity differed from the window's would still pass as long as its condensate followed the same wrong capacity.

The other gap is in the inputs. The duty used here gives the water as 60 °C entering and 50 °C leaving, and leaves the ranking and the limits at their defaults. SelectionInput also accepts a temperature drop, a flow and a velocity, a capacity margin, drop limits and five rankings. HotWaterVelocityByHand does check the conversion to a velocity, but it calls HeatingVelocity directly with a Duty it fills in itself, so it says nothing about how RunSelection passes the user's water setting on.

I start by moving the recheck into one function, Recheck, which takes the heat source and the gauge pressure from the selection input. For hot water it does what the inline lines do. For steam the offer's vw is empty, so I leave the panel's own velocity text in place instead of writing an empty string into it. The steam rating ignores the water anyway, so the text should not affect the result, and a blank box might well be refused.

With that in place the steam loop can demand the same exact equality as the hot water loop: delivered heat, leaving dry bulb and capacity text. Exact equality is reasonable because the selection is documented to run the very check the window runs for the coil's texts. The condensate and saturation checks stay beside it, since equality alone would not notice an error that both paths share.

For the ways of giving the water I do not want invented expectations such as a list of coils. Instead I take the first coil offered for the 50 °C leaving temperature and restate its own water in the other terms. The drop is 60 − 50 = 10 K. The flow is the recheck's waterMass, which is per coil in kg/s, times the number of coils times 3.6 to reach t/h. The velocity is the number in its vw text. Each of these describes the same water through that coil, so the coil has to be offered again at the same velocity.

Each way also has something stronger to say. A 10 K drop from 60 °C is the same request as 50 °C leaving for every coil, so the whole list must match, order included. A given velocity must appear on every offer. A given flow must be the flow the window's check finds, but only to the resolution of the velocity text, so that comparison needs a tolerance.

I derive that tolerance from the step. The velocity is rounded to 0.01 m/s, so it is off by at most 0.005 m/s, which as a share of the flow is 0.005 divided by the velocity. At 0.60 m/s that is about 0.83 %. I allow 0.006 divided by the velocity, 1 % in that example, which leaves a little room for single precision areas and still catches a flow that is not shared between two coils, since that would be wrong by a factor of two.

For the limits, fixed numbers would be fragile: a margin of 1.2 or a drop of 50 Pa might exclude nothing or everything. I run the selection without the limit, find the least and the greatest value of the figure among the offers, and set the limit halfway between them. If the unlimited offers had capacity ratios from 1.0 to 1.6, for instance, the margin would be 1.3. There is then at least one coil on each side, and ASSERT_LT confirms that the two ends differ.

The expected result follows directly from the unlimited list: the coils that keep the limit, in the order they already had. Comparing labels that carry both the coil and its velocity also shows that a limit does not change the water a coil is given. That matters most for the margin, because the flow follows from the duty's own heat and not from the heat with the margin on top. I also require that the matching requirement appears in each offer's verdict and passes, and that the rejection count of that criterion covers at least the coils that disappeared.

For the rankings the same set of coils must come back whatever the order, so I compare sorted labels with those of the ranking by weight. Within each list the chosen figure must never fall from one offer to the next: surface, air drop and water drop directly, and the negated capacity for the safety ranking, since all offers share one required heat. I do not test the tie-breaks, because equal figures are not guaranteed to occur in this duty.

The figures come from design for the two drops, as those are the values the verdict judges, and the offers should be ranked on the same basis. If the ranking compared rounded texts instead, neighbouring offers could be slightly out of order and this test would show it. I consider that a useful property, as the header describes the keys as the drops themselves.

The hand calculation needs only one more case. With 7.2 t/h through two coils of 2061.6 mm² the velocity is 0.50249 m/s and the result 0.50. The same flow through one such coil is 2 kg/s, so 2 / (965.31 · 2.0616e-3) = 1.00498 m/s, which rounds to 1.00. With only the two-coil case, code that always halved the flow would pass; the two together fix the division by Qty. The comment above the cases gets the same arithmetic.

The cost is more selections per run, roughly a dozen small ones. All of them use the duty cut down by Narrowed, which exists to keep a run short, and the flow recheck stops after twelve offers like the loop in the hot water test. The tests need algorithm and vector from the standard library, and I include optional as well because the case table already uses it. Nothing outside the tests changes, and the present expectations keep their values and tolerances.

@@ -2,10 +2,15 @@
 // same heat and leaving air for the coil's texts and velocity), each warming the air at least to the
 // wanted temperature with at least the required heat; steam coils condense the heat they give; an
 // input that cannot heat refuses the duty by name; a duty no coil reaches says which requirement.
+// However the hot water is given, the same water offers the same coil; a margin or a drop limit
+// leaves out the coils that miss it and no other; a ranking only reorders the offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/HeatingRun.h"
 #include "selection/Selection.h"
@@ -17,6 +22,30 @@
 namespace {
 
 using fixtures::PreheatDuty;
+
+// The window's heating check of an offered coil's texts, with the selection's heat source. A steam
+// coil has no velocity: the panel's own text stays.
+HeatingRun Recheck(const SelectionInput& in, const RatedCoil& c) {
+    MainPanelTexts p = in.duty;
+    p.coil = CoilPanelOf(c.coil);
+    if (!c.vw.empty()) p.vw = c.vw;
+    HeatingSettings settings;
+    settings.source = in.heatSource;
+    settings.steamGauge = in.steamGauge;
+    DesignVars dv;
+    return RunHeatingCheck(dv, p, settings, {});
+}
+
+// An offer by its coil and water velocity, and all offers in their order.
+std::string OfferLabel(const RatedCoil& c) {
+    return CoilLabel(c.coil) + " at " + c.vw + " m/s";
+}
+std::vector<std::string> OfferLabels(const SelectionResult& r) {
+    std::vector<std::string> labels;
+    for (const RatedCoil& c : r.offered)
+        labels.push_back(OfferLabel(c));
+    return labels;
+}
 
 // Narrow enough to run in a moment, wide enough to hold coils that pass and coils that miss.
 SelectionInput Narrowed(SelectionInput in) {
@@ -58,11 +87,7 @@
         EXPECT_GE(c.weight.TotalKg(), lastKg);
         lastKg = c.weight.TotalKg();
         // The window's heating check of the coil's texts at its velocity gives the same figures.
-        MainPanelTexts p = in.duty;
-        p.coil = CoilPanelOf(c.coil);
-        p.vw = c.vw;
-        DesignVars dv;
-        const HeatingRun run = RunHeatingCheck(dv, p, HeatingSettings{}, {});
+        const HeatingRun run = Recheck(in, c);
         ASSERT_TRUE(run.ok) << run.error;
         EXPECT_EQ(run.result.delivered, c.pCapacity);
         EXPECT_EQ(run.result.rating.t2, c.pT2);
@@ -73,7 +98,8 @@
 // Steam at 0.2 MPa gauge condenses at 133.5 °C (0.3013 MPa absolute) with a latent heat of about
 // 2163 kJ/kg (IAPWS-IF97 saturation tables): the condensate is the heat over that latent heat.
 TEST(HeatingSelection, SteamCoilsCondenseTheHeatTheyGive) {
-    const SelectionResult r = RunSelection(Narrowed(PreheatDuty(0.2)));
+    const SelectionInput in = Narrowed(PreheatDuty(0.2));
+    const SelectionResult r = RunSelection(in);
     ASSERT_FALSE(r.dutyFailed) << r.dutyProblem;
     ASSERT_FALSE(r.offered.empty());
     for (size_t k = 0; k < r.offered.size() && k < 5; ++k) {
@@ -83,6 +109,119 @@
         EXPECT_TRUE(c.verdict.pass);
         EXPECT_NEAR(std::stod(c.condensate), c.pCapacity / 2163.0 * 3600, c.pCapacity / 2163.0 * 3600 * 0.01);
         EXPECT_NEAR(std::stod(c.tw2), 133.5, 0.6);
+        // The window's heating check by the same steam gives the same figures.
+        const HeatingRun run = Recheck(in, c);
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(run.result.delivered, c.pCapacity);
+        EXPECT_EQ(run.result.rating.t2, c.pT2);
+        EXPECT_EQ(ShowHeatingResults(run).delivered, c.capacity);
+    }
+}
+
+// The water of the first coil offered for 60 → 50 °C, given as its drop, its flow and its velocity:
+// the coil is offered again at the same velocity, and every offer has the water asked for.
+TEST(HeatingSelection, SameWaterGivenAnotherWayOffersTheSameCoil) {
+    SelectionInput in = Narrowed(PreheatDuty());
+    const SelectionResult byLeaving = RunSelection(in);
+    ASSERT_FALSE(byLeaving.offered.empty()) << byLeaving.dutyProblem;
+    const RatedCoil& first = byLeaving.offered.front();
+    const HeatingRun run = Recheck(in, first);
+    ASSERT_TRUE(run.ok) << run.error;
+    const double tph = run.inputs.coil.waterMass * first.coil.qty * 3.6; // of all coils
+    const WaterSpec ways[] = {{WaterSide::TemperatureRise, 10},
+                              {WaterSide::Flow, tph},
+                              {WaterSide::Velocity, std::stod(first.vw)}};
+    for (const WaterSpec& water : ways) {
+        SCOPED_TRACE("water side " + std::to_string(int(water.kind)));
+        in.water = water;
+        const SelectionResult r = RunSelection(in);
+        ASSERT_FALSE(r.dutyFailed) << r.dutyProblem;
+        const std::vector<std::string> labels = OfferLabels(r);
+        EXPECT_NE(std::find(labels.begin(), labels.end(), OfferLabel(first)), labels.end());
+        // The drop is the leaving temperature in other words, for every coil.
+        if (water.kind == WaterSide::TemperatureRise) EXPECT_EQ(labels, OfferLabels(byLeaving));
+        for (size_t k = 0; k < r.offered.size() && k < 12; ++k) {
+            const RatedCoil& c = r.offered[k];
+            const double vw = std::stod(c.vw);
+            if (water.kind == WaterSide::Velocity) EXPECT_DOUBLE_EQ(vw, water.value);
+            if (water.kind != WaterSide::Flow) continue;
+            // Half a 0.01 m/s step is the most the velocity's text turns the flow away.
+            const HeatingRun again = Recheck(in, c);
+            ASSERT_TRUE(again.ok) << again.error;
+            EXPECT_NEAR(again.inputs.coil.waterMass * c.coil.qty * 3.6, tph, tph * 0.006 / vw);
+        }
+    }
+}
+
+// A limit halfway between the least and the greatest figure of the unlimited offers: the coils that
+// keep it stay offered in their order, the others are counted as missing that limit.
+TEST(HeatingSelection, LimitLeavesOutTheCoilsThatMissIt) {
+    struct Case {
+        const char* name; // the verdict's requirement
+        Criterion criterion;
+        bool atLeast;
+        double (*figure)(const RatedCoil&);
+        void (*set)(SelectionLimits&, double);
+    } cases[] = {
+        {"capacity", Criterion::Capacity, true,
+         [](const RatedCoil& c) { return c.pCapacity / c.required; },
+         [](SelectionLimits& L, double v) { L.margin = v; }},
+        {"air-drop", Criterion::AirDrop, false, [](const RatedCoil& c) { return c.design.airDrop; },
+         [](SelectionLimits& L, double v) { L.airDropMax = v; }},
+        {"water-drop", Criterion::WaterDrop, false, [](const RatedCoil& c) { return c.design.waterDrop; },
+         [](SelectionLimits& L, double v) { L.waterDropMax = v; }},
+    };
+    const SelectionResult all = RunSelection(Narrowed(PreheatDuty()));
+    ASSERT_FALSE(all.offered.empty()) << all.dutyProblem;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double least = c.figure(all.offered.front()), most = least;
+        for (const RatedCoil& o : all.offered) {
+            least = std::min(least, c.figure(o));
+            most = std::max(most, c.figure(o));
+        }
+        ASSERT_LT(least, most);
+        const double limit = (least + most) / 2;
+        std::vector<std::string> kept;
+        for (const RatedCoil& o : all.offered)
+            if (c.atLeast ? c.figure(o) >= limit : c.figure(o) <= limit) kept.push_back(OfferLabel(o));
+        SelectionInput in = Narrowed(PreheatDuty());
+        c.set(in.limits, limit);
+        const SelectionResult r = RunSelection(in);
+        EXPECT_EQ(OfferLabels(r), kept);
+        EXPECT_GE(r.rejected[int(c.criterion)], all.offered.size() - kept.size());
+        for (const RatedCoil& o : r.offered) {
+            bool judged = false;
+            for (const RequirementCheck& q : o.verdict.requirements)
+                judged = judged || (q.name == c.name && q.pass);
+            EXPECT_TRUE(judged) << OfferLabel(o);
+        }
+    }
+}
+
+TEST(HeatingSelection, RankingReordersTheSameCoilsByItsFigure) {
+    struct Case {
+        RankBy rank;
+        double (*key)(const RatedCoil&); // never falls down the list
+    } cases[] = {
+        {RankBy::Surface, [](const RatedCoil& c) { return c.surface; }},
+        {RankBy::AirDrop, [](const RatedCoil& c) { return c.design.airDrop; }},
+        {RankBy::WaterDrop, [](const RatedCoil& c) { return c.design.waterDrop; }},
+        {RankBy::Safety, [](const RatedCoil& c) { return -c.pCapacity; }},
+    };
+    SelectionInput in = Narrowed(PreheatDuty());
+    std::vector<std::string> byWeight = OfferLabels(RunSelection(in));
+    ASSERT_FALSE(byWeight.empty());
+    std::sort(byWeight.begin(), byWeight.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RankName(c.rank));
+        in.rank = c.rank;
+        const SelectionResult r = RunSelection(in);
+        for (size_t k = 1; k < r.offered.size(); ++k)
+            EXPECT_LE(c.key(r.offered[k - 1]), c.key(r.offered[k])) << OfferLabel(r.offered[k]);
+        std::vector<std::string> labels = OfferLabels(r);
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, byWeight);
     }
 }
 
@@ -148,6 +287,7 @@
 //  - 7.2 t/h through two coils is 1 kg/s each; with Fw 2061.6 mm² that is
 //    1 / (965.31 · 2.0616e-3) = 0.50249 m/s, to the nearest step 0.50 (not 0.51: rounded, not up;
 //    not 1.00: the flow is shared between the coils);
+//  - the same 7.2 t/h through one such coil is 2 kg/s: 2 / (965.31 · 2.0616e-3) = 1.00498 m/s: 1.00;
 //  - 400 kW dropping the water 90 → 50 °C, cp at the mean 70 °C 4.190 kJ/(kg·K) (IAPWS-95
 //    saturated liquid): 400 / (4.190 · 40) = 2.38663 kg/s, 2.47240e-3 m³/s over 1030.17 mm² =
 //    2.4000 m/s: 2.40 (cp at the 110 °C the inlet plus half the drop would give, 4.229, gives 2.38);
@@ -165,6 +305,7 @@
         std::optional<double> vw;
     } cases[] = {
         {"flow, two coils", HeatingWaterBy::Flow, 7.2, 2, 2061.6f, physics::HeatSource::HotWater, 0.50},
+        {"flow, one coil", HeatingWaterBy::Flow, 7.2, 1, 2061.6f, physics::HeatSource::HotWater, 1.00},
         {"leaving 50", HeatingWaterBy::LeavingTemperature, 50, 1, 1030.17f, physics::HeatSource::HotWater,
          2.40},
         {"drop 40", HeatingWaterBy::Drop, 40, 1, 1030.17f, physics::HeatSource::HotWater, 2.40},
